The tests for the window program check the grown-ups gate closely but hardly look at the settings page that the gate protects. A fault there could change a family's play-time limit or wipe progress without any check here failing. Please cover the page: the long press on the title screen that asks for it, the values it shows when it opens, changing a setting, the two-step progress reset, and both ways of closing it. Also check that the game hears none of the taps made on the page, and that a recorded visit replays with the same changes.

The header comment of this test file lists what it covers: the settings file, the gate, the session that routes input to the gate, sharing and recording. The settings page behind the gate is missing from that list, although it is the reason one of the gate's requests exists. A parent sets the play-time limit there and can reset a child's progress, so it deserves the same care as the gate.

The page is easy to drive without a window. `GrownupsPage` declares `buttonBox` for the place of each button, `lit` for the value shown in a row, and handlers for a change and for a reset. It also traces its calls as `grownups` lines. That is enough to check behaviour through the public interface, with no pixels and no knowledge of how the page is built.

The present `tapOn` accepts only a `GrownupsGate&`, but its body merely calls `touch` twice, with `Began` and then `Ended`. The page has a `touch` with the same parameters. I make the helper a template over the receiver instead of writing a second copy. Existing calls that pass a braced point still compile, because the point parameter stays an `eng::Vec2` and is not deduced.

The page keeps no settings of its own: the overlay asks a source for its values and it reports changes to a handler. The tests therefore need something in the place of the settings file. I add a small struct, `SettingsBook`, which holds the values, writes a change back into them, keeps a list of the changes and counts the resets. The unit tests and the session tests can then share it. A real file would add input and output that the settings-file tests are the better place for.

The values start with `music-volume` at 0.3 on purpose. The page offers the levels 0, 0.1, 0.2, 0.5 and 1, and its contract says that a level between two steps lights the nearest one. From 0.3 the distance to 0.2 is 0.1 and the distance to 0.5 is 0.2, so `lit("music-volume")` must be "0.2". A value that is already a step would not exercise that rule.

For opening, I want to show that a request alone does not bring up the page and that a cancelled gate does not either. After a correct answer the page appears with the current values. I then close it, change `play-time` from "off" to "20" in the book and open it again, expecting "20" to be lit. I make that change before the third request, so the test does not depend on whether the values are read at the request or at the pass. The first visit ends with the close button and the second with the back key, which covers both ways out.

For changes, the test taps 10, 20, 30 and finally "off" in the play-time row. Each tap lands on a button that is not lit at that moment, which is the case the contract describes. After each tap the new value must be lit, and at the end the book must hold exactly those four changes, in order. The music row must still show "0.2". I do not test a tap on a button that is already lit, because the contract does not say whether that reports a change.

The reset needs two taps within `kConfirmSeconds`, which is 4 seconds. The test taps once, lets 4.1 seconds go by and taps again. That second tap must count as a new question, so the reset count stays at 0. One second later a third tap confirms, and the count becomes 1. The trace then reads open, reset_ask, reset_ask, reset. I stay clear of exactly 4 seconds, since the header does not settle which side of the limit it belongs to.

The long press is a table of cases on `watchTitleTouch`. The corner box starts at 648, 904 and is 120 points wide and high, so its centre is 708, 964. A hold of three seconds is 180 frames, and the cases use 190 frames for long enough and 170 for too short. A wobble of 20 points stays within the allowed 40, while a slide of 60 points does not. That slide ends at x = 648, still on the edge of the corner box, so the case tests the slop and not merely leaving the corner. The remaining cases press elsewhere on the title and press in the corner on another screen.

For the session I need an input that leads to the page. If the test called the overlay directly during a recording, that call would not be in the script and the replay would never open the gate. The request therefore has to come from the game in answer to a touch, just as `TinyGame` already shares when a touch ends above 1000. I add an optional `openSettings` function to it, called when a touch ends below 10.

Take a tap at 384, 5. At present `TinyGame` records "began 384,5" and "ended 384,5" and does nothing more, because 5 is not above 1000. With `openSettings` set, the same tap leaves the same two entries and also opens the gate. With it unset, the tap behaves as it does today, so a test that leaves it alone is not affected. The function calls the overlay's own `openGrownupsPage`. Going through the game's host interface would be closer to the real game, but how the desktop host connects that call still has to be checked, and it is a separate question from the page.

The session test answers the gate, sets the play time to 10 and closes the page. The game's list must still hold only the two entries of the opening tap. A tap at 200, 200 afterwards must reach the game again, so the test also shows that the input is handed back. I leave the back key out of the session test, because the unit test already covers that it closes the page.

The recording test makes one visit with a music change to 0.5, a confirmed reset, the close button and one last tap for the game. The replaying rig gets its own `SettingsBook` with the same starting values, and both its changes and its reset count are compared with the live ones. Comparing only what the game heard would miss a replay that opens the page but taps the wrong buttons. I also state the expected live values outright, since two empty lists would be equal too.

Both books are declared before the rigs, because the page's handlers keep a pointer to them. The loop that steps the replay is capped at 100 frames. The visit takes 16 frames, two for each of its eight taps, as a product from 4 to 9 always has two digits, so the cap leaves room while a broken replay still ends. The program itself does not change; the checks rest on the contracts in the headers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program's own parts, without a window: the settings file, the grown-ups gate and
-// the session that routes input to it, sharing into the pictures folder, and recording a
-// session as a script that replays at the same frames.
+// The window program's own parts, without a window: the settings file, the grown-ups gate, the
+// page behind it and the session that routes input to both, sharing into the pictures folder,
+// and recording a session as a script that replays at the same frames.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +28,7 @@
 #include "game/app/bridge_class.h"
 #include "host/desktop_session.h"
 #include "host/grownups_gate.h"
+#include "host/grownups_page.h"
 #include "host/host_overlay.h"
 #include "host/host_services_desktop.h"
 #include "host/overlay_input.h"
@@ -282,11 +283,12 @@
 
 eng::Vec2 centre(const eng::Rect& r) { return {r.midX(), r.midY()}; }
 
-// Presses and releases at one point, straight on the gate with no frame in between. Tests that
-// need the full input route use SessionRig::tap instead.
-void tapOn(GrownupsGate& gate, eng::Vec2 p) {
-  gate.touch(TouchPhase::Began, p);
-  gate.touch(TouchPhase::Ended, p);
+// Presses and releases at one point, straight on the gate or the page with no frame in between.
+// Tests that need the full input route use SessionRig::tap instead.
+template <class Card>
+void tapOn(Card& card, eng::Vec2 p) {
+  card.touch(TouchPhase::Began, p);
+  card.touch(TouchPhase::Ended, p);
 }
 
 // Taps `number` digit by digit on the gate's pad.
@@ -490,6 +492,121 @@
   EXPECT_EQ(passedLocked, 0);
 }
 
+// -------------------------------------------------------------------- the page behind the gate
+
+// Takes the place of the settings file behind the page: gives it its values, keeps what it
+// changes and counts the resets. The page's handlers point here, so it must outlive their use.
+struct SettingsBook {
+  void serve(HostOverlay& overlay) {
+    overlay.setPageSource([this] { return values; });
+    GrownupsPage::Handlers handlers;
+    handlers.onChange = [this](const std::string& key, const std::string& value) {
+      values[key] = value;
+      changes.push_back(key + "=" + value);
+    };
+    handlers.onReset = [this] { ++resets; };
+    overlay.page().setHandlers(std::move(handlers));
+  }
+  // 0.3 is none of the page's steps, so the nearest one, 0.2, must be lit for it.
+  GrownupsPage::Values values{{"music-volume", "0.3"}, {"play-time", "off"}};
+  std::vector<std::string> changes;
+  int resets = 0;
+};
+
+// The page's trace lines, reduced to their order as gateCalls does for the gate.
+std::vector<std::string> pageCalls(const Stage& stage) {
+  std::vector<std::string> calls;
+  for (const eng::Json& j : stage.lines)
+    if (j["ev"] == "grownups") calls.push_back(j["call"]);
+  return calls;
+}
+
+TEST(GrownupsPage, OpensPastTheGateWithTheValuesOfTheMoment) {
+  Stage stage;
+  SettingsBook book;
+  HostOverlay overlay(stage.director.trace(), 3);
+  book.serve(overlay);
+  GrownupsPage& page = overlay.page();
+  overlay.openGrownupsPage();
+  EXPECT_FALSE(page.isShown()) << "shown before a grown-up answered";
+  tapOn(overlay.gate(), {20, 20});  // outside the card: the gate closes
+  EXPECT_FALSE(page.isShown());
+
+  overlay.openGrownupsPage();
+  typeOn(overlay.gate(), overlay.gate().sum().answer());
+  ASSERT_TRUE(page.isShown());
+  EXPECT_EQ(page.lit("music-volume"), "0.2");
+  EXPECT_EQ(page.lit("play-time"), "off");
+  tapOn(page, centre(GrownupsPage::buttonBox("close")));
+  EXPECT_FALSE(page.isShown());
+
+  book.values["play-time"] = "20";  // changed elsewhere between two visits
+  overlay.openGrownupsPage();
+  typeOn(overlay.gate(), overlay.gate().sum().answer());
+  EXPECT_EQ(page.lit("play-time"), "20");
+  page.backKey(true), page.backKey(false);
+  EXPECT_FALSE(page.isShown());
+  EXPECT_EQ(pageCalls(stage), (std::vector<std::string>{"open", "close", "open", "close"}));
+}
+
+TEST(GrownupsPage, ATapSetsOneValueAndAResetIsAskedTwice) {
+  Stage stage;
+  SettingsBook book;
+  HostOverlay overlay(stage.director.trace(), 3);
+  book.serve(overlay);
+  GrownupsPage& page = overlay.page();
+  page.show(book.values);
+  for (const char* minutes : {"10", "20", "30", "off"}) {
+    tapOn(page, centre(GrownupsPage::buttonBox("play-time", minutes)));
+    EXPECT_EQ(page.lit("play-time"), minutes);
+  }
+  EXPECT_EQ(book.changes,
+            (std::vector<std::string>{"play-time=10", "play-time=20", "play-time=30", "play-time=off"}));
+  EXPECT_EQ(page.lit("music-volume"), "0.2") << "another row changed too";
+
+  page.hide();
+  stage.lines.clear();
+  page.show(book.values);
+  const eng::Vec2 reset = centre(GrownupsPage::buttonBox("reset"));
+  tapOn(page, reset);
+  page.update(GrownupsPage::kConfirmSeconds + 0.1);
+  tapOn(page, reset);  // too late to confirm: it asks again
+  EXPECT_EQ(book.resets, 0);
+  page.update(1);
+  tapOn(page, reset);
+  EXPECT_EQ(book.resets, 1);
+  EXPECT_EQ(pageCalls(stage), (std::vector<std::string>{"open", "reset_ask", "reset_ask", "reset"}));
+}
+
+TEST(GrownupsPage, ALongPressInTheTitlesCornerAsksForIt) {
+  Stage stage;
+  const eng::Vec2 corner = centre(HostOverlay::kCorner);
+  const int held = static_cast<int>(HostOverlay::kLongPressSeconds * 60);
+  struct Case {
+    const char* what;
+    eng::Vec2 from, to;
+    bool onTitle;
+    int frames;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"held with a small wobble", corner, {corner.x - 20, corner.y}, true, held + 10, true},
+      {"let go too early", corner, corner, true, held - 10, false},
+      {"slid away", corner, {corner.x - HostOverlay::kLongPressSlop - 20, corner.y}, true, held + 10, false},
+      {"elsewhere on the title", {100, 100}, {100, 100}, true, held + 10, false},
+      {"on another screen", corner, corner, false, held + 10, false},
+  };
+  for (const Case& c : cases) {
+    HostOverlay overlay(stage.director.trace(), 3);
+    overlay.watchTitleTouch(TouchPhase::Began, c.from, c.onTitle);
+    overlay.watchTitleTouch(TouchPhase::Moved, c.to, c.onTitle);
+    for (int i = 0; i < c.frames; ++i) overlay.update(eng::Director::kFrameInterval);
+    overlay.watchTitleTouch(TouchPhase::Ended, c.to, c.onTitle);
+    EXPECT_EQ(overlay.gate().isOpen(), c.opens) << c.what;
+    EXPECT_FALSE(overlay.page().isShown()) << c.what;
+  }
+}
+
 // ----------------------------------------------------------------------------- the session
 
 // A game of one layer that records what reaches it and makes the host calls the real game
@@ -497,6 +614,8 @@
 // the top of the screen.
 struct TinyGame {
   std::vector<std::string> heard;
+  // Called when a touch ends at the very bottom of the screen, if a test sets it.
+  std::function<void()> openSettings;
   // Null until the launch hook has run. The listeners use it, and they exist only from then on.
   game::HostServices* host = nullptr;
 
@@ -517,6 +636,7 @@
       touch->onTouchMoved = [this, word](const eng::Touch& t) { heard.push_back("moved " + word(t.location)); };
       touch->onTouchEnded = [this, word](const eng::Touch& t) {
         heard.push_back("ended " + word(t.location));
+        if (t.location.y < 10 && openSettings) openSettings();
         // Only a touch that ends above 1000 shares, which is why the sharing tests tap at a height
         // of 1010 and the others stay lower.
         if (t.location.y > 1000) host->callHostMethod(game::kHostActivityClass, "ShareImageAndroidJNI",
@@ -653,6 +773,24 @@
   EXPECT_EQ(rig.game.heard.back(), "back");
 }
 
+TEST(DesktopSession, WhileTheGrownupsPageIsShownTheGameHearsNothing) {
+  SettingsBook book;
+  SessionRig rig;
+  book.serve(rig.overlay);
+  rig.game.openSettings = [&] { rig.overlay.openGrownupsPage(); };
+  rig.tap({384, 5});
+  ASSERT_TRUE(rig.overlay.gate().isOpen());
+  rig.answerGate();
+  ASSERT_TRUE(rig.overlay.page().isShown());
+  rig.tap(centre(GrownupsPage::buttonBox("play-time", "10")));
+  EXPECT_EQ(book.changes, (std::vector<std::string>{"play-time=10"}));
+  rig.tap(centre(GrownupsPage::buttonBox("close")));
+  EXPECT_FALSE(rig.overlay.page().isShown());
+  EXPECT_EQ(rig.game.heard, (std::vector<std::string>{"began 384,5", "ended 384,5"}));
+  rig.tap({200, 200});  // the page is closed: the game has its input back
+  EXPECT_EQ(rig.game.heard.back(), "ended 200,200");
+}
+
 TEST(DesktopSession, ATouchHeldWhenTheGateOpensEndsForTheGame) {
   SessionRig rig;
   using T = eng::sdl::WindowEvent::Type;
@@ -997,6 +1135,45 @@
   SessionRig replay(nullptr, layOut(parsed.commands), "https://rate.example/", "", true);
   for (int i = 0; i < 100 && !replay.session->finished(); ++i) replay.session->step();
   EXPECT_EQ(replay.game.heard, live);
+  fs::remove_all(dir);
+}
+
+TEST(Recording, AVisitToTheGrownupsPageReplaysWithItsChanges) {
+  fs::path dir = freshDir("record");
+  const std::string file = (dir / "session.script").string();
+  // Both outlive the rigs whose pages report to them.
+  SettingsBook live, again;
+  std::vector<std::string> heard;
+  {
+    std::string error;
+    std::unique_ptr<Recorder> recorder = Recorder::open(file, 42, 1700000000, &error);
+    ASSERT_TRUE(recorder) << error;
+    SessionRig rig(recorder.get());
+    live.serve(rig.overlay);
+    rig.game.openSettings = [&] { rig.overlay.openGrownupsPage(); };
+    rig.tap({384, 5});
+    rig.answerGate();
+    rig.tap(centre(GrownupsPage::buttonBox("music-volume", "0.5")));
+    rig.tap(centre(GrownupsPage::buttonBox("reset")));
+    rig.tap(centre(GrownupsPage::buttonBox("reset")));
+    rig.tap(centre(GrownupsPage::buttonBox("close")));
+    rig.tap({200, 200});
+    recorder->finish(rig.session->frames());
+    heard = rig.game.heard;
+  }
+  // Stated outright, since a replay that does nothing would equal a recording that did nothing.
+  EXPECT_EQ(live.changes, (std::vector<std::string>{"music-volume=0.5"}));
+  EXPECT_EQ(live.resets, 1);
+  const std::vector<uint8_t> bytes = *eng::readFileBytes(file);
+  ParsedScript parsed = parseScript(std::string(bytes.begin(), bytes.end()));
+  ASSERT_FALSE(parsed.error) << *parsed.error;
+  SessionRig replay(nullptr, layOut(parsed.commands));
+  again.serve(replay.overlay);
+  replay.game.openSettings = [&] { replay.overlay.openGrownupsPage(); };
+  for (int i = 0; i < 100 && !replay.session->finished(); ++i) replay.session->step();
+  EXPECT_EQ(again.changes, live.changes);
+  EXPECT_EQ(again.resets, live.resets);
+  EXPECT_EQ(replay.game.heard, heard);
   fs::remove_all(dir);
 }
 
